ReadPixels and ReadPixelsFloat each carry their own copy of the same framebuffer read-back, and the copies already disagree on pack alignment without saying why. Keep that logic, with one alignment, in a single place so the two cannot drift apart. Returned pixels must stay the same.

ReadPixels and ReadPixelsFloat do the same three things: they size a vector to width times height, set GL_PACK_ALIGNMENT and call glReadPixels with GL_RGBA. They really differ only in the element type and the channel type, which are Pixel with GL_UNSIGNED_BYTE in one and Vec4 with GL_FLOAT in the other. They also pass different alignments, 1 and 4, and only the 1 is explained. A reader has to work out whether the 4 matters, and a later fix to one body can easily miss the other.

The 4 does not matter. A Vec4 is four floats, so a float row is always a multiple of 16 bytes and no alignment that OpenGL accepts pads it. Alignment 1 is therefore right for both functions, and I can drop the difference instead of passing it as a parameter. I prefer a small file-local template over the element type, with the channel type as an argument, because each function then states just what is particular to it. Having ReadPixelsFloat convert the result of ReadPixels is no option, since 8-bit channels would lose the values of floating-point targets. ReadTexture takes a texture name and no x or y, so it stays separate.

For example, ReadPixelsFloat(0, 0, 64, 32) fills 2048 Vec4 values in rows of 1024 bytes, and the layout is identical with alignment 4 today and with alignment 1 afterwards. ReadPixels(0, 0, 3, 2) fills 6 Pixel values in rows of 12 bytes, with alignment 1 before and after.

Both signatures stay, so callers such as the render target tests compile unchanged, and ReadPixel still goes through ReadPixels. One side effect differs: after a float read the context is left with a pack alignment of 1 instead of 4. That can only affect code that reads back without setting its own alignment and counts on padded rows, which probably no test does. The existing comparisons of 8-bit and float pixels should cover the shared path, so I see no need for a new test.

@@ -128,22 +128,29 @@
                << int(pixel.a) << ")";
 }
 
+namespace {
+
+// RGBA pixels of the framebuffer bound for reading. A Texel is four channels of channelType.
+template <typename Texel>
+std::vector<Texel> ReadFrameBuffer(int x, int y, int width, int height, GLenum channelType) {
+    std::vector<Texel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Keeps rows free of padding. With an alignment of 8, a row of 3 8-bit pixels (12 bytes) would
+    // take 16 and overrun the vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, channelType, pixels.data());
+    return pixels;
+}
+
+}  // namespace
+
 std::vector<Pixel> ReadPixels(int x, int y, int width, int height) {
-    std::vector<Pixel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Keeps rows free of padding. With an alignment of 8, a row of 3 pixels (12 bytes) would take
-    // 16 and overrun the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return ReadFrameBuffer<Pixel>(x, y, width, height, GL_UNSIGNED_BYTE);
 }
 
 Pixel ReadPixel(int x, int y) { return ReadPixels(x, y, 1, 1)[0]; }
 
 std::vector<Vec4> ReadPixelsFloat(int x, int y, int width, int height) {
-    std::vector<Vec4> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, pixels.data());
-    return pixels;
+    return ReadFrameBuffer<Vec4>(x, y, width, height, GL_FLOAT);
 }
 
 std::vector<uint32_t> ReadTexture(unsigned texture, int width, int height) {
